lumrKDTreeBuildAlloc mixes two concerns. It checks the arguments that any build needs, and it also spells out the parameter rules of each kind of tree, with the surface-area rules written inline and the same depth range test repeated for both tags. Changing a rule for one kind of build means working inside the exported function, and the two depth tests can drift apart. Please restructure this so that each kind of build owns its parameter rules, the depth range is tested in one place, and the exported function only checks arguments and picks the build. Callers must get the same statuses, in the same order of precedence, as today.

At present lumrKDTreeBuildAlloc checks its arguments, ending with the null test on pParams, and then branches on pParams->tag. The list branch tests maxDepth and calls localBuildList. The surface-area branch tests maxDepth again with the same expression, tests splitQuality, works out the memory limit from memoryLimitMB, and calls ownKDTreeBuildSAH. So one function holds both the contract of the entry point and the private rules of two different builds.

The two builds are also treated unevenly. The list build has a local function, but that function takes no parameter block, so the depth rule that belongs to it sits in the caller. The surface-area build has no local counterpart, so its four-line comment about dropped high bits sits in the middle of the exported function. The repeated depth test is the clearest symptom: if one copy of the range were changed and the other forgotten, the two tags would quietly disagree about the same field.

I give each tag one local builder that receives the parameter block and checks what it uses. localBuildList gains a params argument and starts with the depth test. A new localBuildSAH takes over the depth, quality and memory checks together with the call to ownKDTreeBuildSAH. Both ask localDepthOk about the depth, so the range against kMaxDepthLimit is written once. The builders take the block by reference, because pParams is already known to be non-null when the tag is read.

The shorter alternative is to lift the depth test above the tag branches and leave everything else where it is. I reject it because it changes a result. An unknown tag with maxDepth 51 returns lumStatusBadArg today, since neither branch is entered, and a lifted test would answer lumStatusBadBuildParam instead. Recognising the tag first would avoid that, but then the tag would be examined twice and the surface-area rules would still be inline. A table of rules per tag would be too much machinery for two builds that share a single check.

The order inside the surface-area path has to survive the move, because two bad fields can yield different statuses. Take the surface-area tag with maxDepth 51, splitQuality 0.5 and memoryLimitMB 16. The present lines return lumStatusBadBuildParam at the depth test and never look at the memory limit, which would have given lumStatusNoMem. In localBuildSAH the depth is still tested first, then the quality, then the memory limit, so the answer is again lumStatusBadBuildParam. For the list tag, the depth test still comes before any work on the size or the block.

The memory arithmetic looks like something to tidy, but its comment calls it deliberate, so I carry it over as it stands. With memoryLimitMB 32, mb << 19 is 16777216, which equals 0x1000000 and passes, and the build receives 33554432 as its byte limit. With 8192 the shift drops the only set bit, the result is 0, and the caller gets lumStatusNoMem. Both values give the same outcome in the new function, because the type of mb, the two shifts and the comparison are unchanged.

The quality test needs the same care. A NaN splitQuality fails both the comparison with 0.0f and the one with 1.0f, so it is accepted today. Folding the two into a single positive range test would reject NaN, so I keep them as two separate rejections with their comment. The depth is an integer, so localDepthOk can safely state its range in the positive form: 0 and 50 are accepted, while -1 and 51 are refused.

Two comments need attention besides the code. The opening comment describes the argument checks, the list build and the hand-off as separate parts, and it should now say that there is one builder per tag and that each checks its own parameters. The comment above lumrKDTreeBuildAlloc explains the order of the pointer and size checks, which still holds, and I add that the contents of the parameter block are checked by the build that the tag selects. The exported signature stays as it is, so the benchmarks, examples and tests that call it compile unchanged.

A test should pin down precedence rather than structure. Useful cases are depth 51 under both tags, an unknown tag with depth 51, a surface-area build with both a bad depth and memoryLimitMB 16, and a NaN quality with valid other fields, which must get past the quality check. The limits 31 and 32 for memoryLimitMB bracket the memory test, and 8192 covers the dropped bit. Each of these should give the same status before and after the restructuring, so they can be written against the present code first.

@@ -1,5 +1,6 @@
-// The tree's front end: argument checks in their fixed order, the trivial
-// list build, the hand-off to the surface-area build, and the release.
+// The tree's front end: argument checks in their fixed order, one local
+// builder per tag that checks the build parameters it uses (the trivial list
+// build and the hand-off to the surface-area build), and the release.
 #include <climits>
 
 #include "frame/own.h"
@@ -10,9 +11,15 @@
 
 constexpr Lum32s kMaxDepthLimit = 50;
 
+// The depth range is the same for every tag.
+bool localDepthOk(Lum32s maxDepth) { return maxDepth >= 0 && maxDepth <= kMaxDepthLimit; }
+
 // One list leaf holding every triangle in number order.  Vertices and
 // triangles are not read: every ray will test every triangle.
-LumStatus localBuildList(LumKDTreeNode** ppTree, Lum32s nTriangles, Lum32s* pSize) {
+LumStatus localBuildList(LumKDTreeNode** ppTree, Lum32s nTriangles, Lum32s* pSize,
+                         const LumKDTreeBuildParams& params) {
+    // The depth is checked for a list build and then has nothing to limit.
+    if (!localDepthOk(params.maxDepth)) return lumStatusBadBuildParam;
     // The size must be reported as a Lum32s; a count whose list cannot be
     // described there is refused as memory that cannot be had, rather than
     // letting the size wrap.
@@ -32,10 +39,30 @@
     return lumStatusOk;
 }
 
+// The surface-area build: depth, quality and memory limit are checked in
+// that order, then the build itself takes over.
+LumStatus localBuildSAH(LumKDTreeNode** ppTree, const Lum32f* pVertices, const Lum32s* pTriangles,
+                        Lum32s nVertices, Lum32s nTriangles, Lum32s* pSize,
+                        const LumKDTreeBuildParams& params) {
+    if (!localDepthOk(params.maxDepth)) return lumStatusBadBuildParam;
+    // A NaN quality fails both comparisons and is accepted.
+    if (params.splitQuality < 0.0f) return lumStatusBadBuildParam;
+    if (params.splitQuality > 1.0f) return lumStatusBadBuildParam;
+    // Deliberate: both shifts run in 32 bits and drop high bits.  The test
+    // accepts 32 MiB and up only when the limit modulo 8192 is at least 32,
+    // a negative limit can pass, and 4096 passes with a byte limit of 0,
+    // which the build itself then refuses.
+    const Lum32u mb = Lum32u(params.memoryLimitMB);
+    if ((mb << 19) < 0x1000000u) return lumStatusNoMem;
+    return ownKDTreeBuildSAH(pVertices, pTriangles, nVertices, nTriangles, ppTree, pSize,
+                             params.splitQuality, params.maxDepth, mb << 20, params.pClipBox);
+}
+
 }  // namespace
 
 // This function alone looks at a pointer (the parameter block) after the
-// sizes; the order is part of its contract.
+// sizes; the order is part of its contract.  What the block holds is checked
+// by the build that its tag selects.
 LUMR_EXPORT LumStatus lumrKDTreeBuildAlloc(LumKDTreeNode** ppTree, const Lum32f* pVertices,
                                            const Lum32s* pTriangles, Lum32s nVertices,
                                            Lum32s nTriangles, Lum32s* pSize,
@@ -46,26 +73,10 @@
     if (!pParams) return lumStatusNullPtr;
 
     if (pParams->tag == Lum32u(lumKDTreeTagList)) {
-        // The depth is checked for a list build and then has nothing to limit.
-        if (pParams->maxDepth < 0 || pParams->maxDepth > kMaxDepthLimit)
-            return lumStatusBadBuildParam;
-        return localBuildList(ppTree, nTriangles, pSize);
+        return localBuildList(ppTree, nTriangles, pSize, *pParams);
     }
     if (pParams->tag == Lum32u(lumKDTreeTagSAH)) {
-        if (pParams->maxDepth < 0 || pParams->maxDepth > kMaxDepthLimit)
-            return lumStatusBadBuildParam;
-        // A NaN quality fails both comparisons and is accepted.
-        if (pParams->splitQuality < 0.0f) return lumStatusBadBuildParam;
-        if (pParams->splitQuality > 1.0f) return lumStatusBadBuildParam;
-        // Deliberate: both shifts run in 32 bits and drop high bits.  The test
-        // accepts 32 MiB and up only when the limit modulo 8192 is at least 32,
-        // a negative limit can pass, and 4096 passes with a byte limit of 0,
-        // which the build itself then refuses.
-        const Lum32u mb = Lum32u(pParams->memoryLimitMB);
-        if ((mb << 19) < 0x1000000u) return lumStatusNoMem;
-        return ownKDTreeBuildSAH(pVertices, pTriangles, nVertices, nTriangles, ppTree, pSize,
-                                 pParams->splitQuality, pParams->maxDepth, mb << 20,
-                                 pParams->pClipBox);
+        return localBuildSAH(ppTree, pVertices, pTriangles, nVertices, nTriangles, pSize, *pParams);
     }
     return lumStatusBadArg;
 }
